Only identifiers of 15 bytes or more, on little-endian machines, have their digits tested and weighed eight bytes at a time. Shorter identifiers, which the rule fills with "0" on the left, are weighed one digit at a time, and so is everything on a big-endian machine. A long identifier that contains a non-digit is tested quickly and then walked again byte by byte just to return -1. Please extend the eight-byte test and weighing to short identifiers and to big-endian machines, and reject a bad identifier without the second walk. Check numbers and the -1 result must stay the same.

Check has two ways to reach its answer. When the identifier has at least kLength bytes, it copies two eight-byte words, head from byte 0 and tail from byte 7. On a little-endian machine it then tests both with AllDigits and weighs them with WeighedSum. Every other case goes to a loop that subtracts '0' from each byte, returns -1 if the result is above 9, and otherwise adds the digit times its entry in kWeights.

Three kinds of input reach that loop. An identifier of 14 bytes or fewer never enters the word branch, although the rule fills it to 15 digits and so gives it the same shape as a full one. On a big-endian machine the words are copied but never used, because the if constexpr excludes them. A long identifier with a bad byte fails AllDigits and falls through, so the loop walks its good prefix again before returning -1.

The third case matters because CheckIdentifier exists for callers to whom a failing identifier is as common as a good one. AllDigits is already exact: a byte with high nibble 3, whose low nibble does not carry when 6 is added, is one of 0x30 to 0x39. If either word fails, some byte among the first 15 is not a digit, and the answer is -1 with nothing left to check.

So the missing piece is the loading, not the arithmetic. If each identifier can be turned into the same two words, positions 0 to 7 and positions 7 to 14 with the first byte lowest, one test and one weighing serve them all. I put that in LoadWords, which returns a small Words struct, and Check becomes a load, a test and a remainder.

For byte order, the weights are laid out for words whose first byte is lowest, so I keep that layout and make the load respect it. LoadWord copies with memcpy on a little-endian machine and otherwise assembles the word from its last byte down to its first. A second set of weight constants for big-endian would also work, but it would duplicate the layout and the left shift used for filling would have to change direction. std::byteswap would be shorter, but it arrives in C++23, and nothing here tells me that the build goes beyond C++20.

Lengths 8 to 14 need no loop on a little-endian machine. The tail is simply the last eight bytes of the identifier. The head is its first eight bytes shifted up by one byte for each missing digit, with "0" bytes placed underneath. The number of filled bytes is between 1 and 7, so the shifts are between 8 and 56 bits and never reach the undefined 64. Both loads stay inside the identifier, which matters because the view may end exactly at the end of a buffer.

Below eight bytes there is no full word to load without reading past the end. There I start the tail as eight "0" and shift each byte in at the top, so the last character lands at position 14 and the unused positions keep their "0"; the head is all "0". This still gathers bytes one at a time, so I expect little speed gain for very short identifiers. The reason to include them is that Check then has a single definition of what is accepted. Copying into a 16-byte buffer filled with "0" would be more uniform, but a variable-length copy followed by two wide reads is probably slower for the 8 to 14 range.

Take "12345678". Today it has n equal to 8 and offset equal to 7, so the loop uses the weights 1 to 8 and gets 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64 = 204, and 204 modulo 99 is 6. With the words, seven positions are filled, the head becomes 0x3130303030303030 and contributes 1, since position 7 weighs 1. The tail holds the eight digits, but its first lane has weight 0, so it contributes 203. The sum is again 204 and the result is again 6.

Now take "12a". The loop accepts 1 and 2, computes 49 for 'a' and returns -1. The new tail is 0x6132313030303030, whose top byte has high nibble 6, so AllDigits rejects it and the result is -1. For the empty identifier both words are all "0" and the result is 0, which is what the loop gives when it never runs. For "12345678901234x" the present code finds the fault in tail and then reads 14 digits over again, while the new code returns as soon as the word test fails.

Removing the loop has one consequence that I want the compiler to guard. The loop followed kLength, whereas the two words cover exactly 15 positions because they share position 7. A static_assert next to the weight constants makes that assumption explicit, so a different length cannot silently be weighed wrongly. The remark about the tail also changes to count positions from 0, like the indices of kWeights, and to say that position 7 is the one that head has already weighed.

I leave alone how the failing character is found. Check only has to report that there is one, and ComputeCheckNumber still asks FailingCharacter for its name when the number is negative. The comment in Check that explains why bytes can stand for characters is still needed, because a multi-byte character contains no digit byte and so fails the test whatever its length.

A test should compare each length from 0 to 16 with the same digits filled by hand to 15, with particular attention to 7, 8, 14 and 15, where the loading changes. It should put a bad byte at each position, including 0x2F, 0x3A, 0x80 and 0xFF, because these sit at the edges of the digit range or produce carries. Running it with identifiers that end exactly at the end of an allocation, under an address sanitizer, would confirm that no load reads too far. The big-endian load still has to be checked on such a machine or an emulator.

@@ -56,6 +56,19 @@
     return len;
 }
 
+// The eight bytes at `s` as a word with the first byte lowest, whatever the machine's byte order.
+inline std::uint64_t LoadWord(const char* s) noexcept {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, s, 8);
+    } else {
+        for (std::size_t k = 8; k-- > 0;) {
+            word = (word << 8) | static_cast<unsigned char>(s[k]);
+        }
+    }
+    return word;
+}
+
 // Whether each of the eight bytes is "0" to "9": high nibble 3, and adding 6 carries out of no
 // low nibble.
 constexpr bool AllDigits(std::uint64_t bytes) {
@@ -77,12 +90,41 @@
 constexpr std::uint64_t kTailEven = Lanes(0, kWeights[9], kWeights[11], kWeights[13]);
 constexpr std::uint64_t kTailOdd = Lanes(kWeights[8], kWeights[10], kWeights[12], kWeights[14]);
 
+// Two words of eight bytes that share position 7 cover exactly this many positions.
+static_assert(kLength == 15);
+
 // The weighed sum of eight digit bytes. No lane overflows: four digits of at most 9 times
 // weights of at most 15 stay far below 65536.
 constexpr std::uint64_t WeighedSum(std::uint64_t bytes, std::uint64_t even, std::uint64_t odd) {
     constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
     const std::uint64_t digits = bytes & 0x0F0F0F0F0F0F0F0Full;
     return (((digits & kLowBytes) * even) >> 48) + ((((digits >> 8) & kLowBytes) * odd) >> 48);
+}
+
+// The first 15 bytes of an identifier, a shorter one filled with "0" on the left: positions 0 to 7
+// in head and 7 to 14 in tail, the first byte of each lowest.
+struct Words {
+    std::uint64_t head, tail;
+};
+
+[[gnu::always_inline]] inline Words LoadWords(std::string_view identifier) noexcept {
+    constexpr std::uint64_t kZeros = 0x3030303030303030ull; // eight "0"
+    const char* const s = identifier.data();
+    const std::size_t size = identifier.size();
+    if (size >= kLength) {
+        return {LoadWord(s), LoadWord(s + 7)};
+    }
+    if (size >= 8) {
+        // 1 to 7 bytes to fill; both loads stay inside the identifier.
+        const std::size_t fillBits = 8 * (kLength - size);
+        return {(LoadWord(s) << fillBits) | (kZeros >> (64 - fillBits)), LoadWord(s + size - 8)};
+    }
+    // Too short to load a word: each byte enters at the top and moves the others down.
+    std::uint64_t tail = kZeros;
+    for (std::size_t k = 0; k < size; ++k) {
+        tail = (tail >> 8) | (std::uint64_t{static_cast<unsigned char>(s[k])} << 56);
+    }
+    return {kZeros, tail};
 }
 
 // The well-formed sequence of `len` bytes at `s`, as a code point.
@@ -130,37 +172,19 @@
 
 // The check number, or -1; inlined into both callers, so that ComputeCheckNumber pays no call.
 [[gnu::always_inline]] inline std::int32_t Check(std::string_view identifier) noexcept {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(identifier.data());
+    const Words words = LoadWords(identifier);
     // A character is at least one byte, so an identifier of 15 bytes or more has its first 15
     // characters unpadded, and a shorter one has fewer than 15 characters. Every digit is one
     // byte, so the first byte that is not a digit starts the leftmost character that is not one,
     // whatever its encoded length.
-    if (identifier.size() >= kLength) {
-        // The usual case: test all 15 bytes at once, then weigh them.
-        std::uint64_t head = 0, tail = 0;
-        std::memcpy(&head, bytes, 8);
-        std::memcpy(&tail, bytes + 7, 8);
-        if constexpr (std::endian::native == std::endian::little) {
-            if (AllDigits(head) && AllDigits(tail)) {
-                // tail starts at position 8, which head has already weighed. The sum is at most
-                // 1080: a 32-bit remainder is cheaper.
-                const auto sum = static_cast<std::uint32_t>(WeighedSum(head, kHeadEven, kHeadOdd) +
-                                                            WeighedSum(tail, kTailEven, kTailOdd));
-                return static_cast<std::int32_t>(sum % kModulus);
-            }
-        }
-    }
-    const std::size_t n = identifier.size() < kLength ? identifier.size() : kLength;
-    const std::size_t offset = kLength - n;
-    std::int32_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned digit = unsigned{bytes[i]} - unsigned{'0'};
-        if (digit > 9) {
-            return -1;
-        }
-        sum += static_cast<std::int32_t>(digit) * kWeights[offset + i];
-    }
-    return sum % kModulus;
+    if (!AllDigits(words.head) || !AllDigits(words.tail)) {
+        return -1;
+    }
+    // tail starts at position 7, which head has already weighed. The sum is at most 1080: a
+    // 32-bit remainder is cheaper.
+    const auto sum = static_cast<std::uint32_t>(WeighedSum(words.head, kHeadEven, kHeadOdd) +
+                                                WeighedSum(words.tail, kTailEven, kTailOdd));
+    return static_cast<std::int32_t>(sum % kModulus);
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void Fail(std::string_view character) {
